The streamed reader accepts an event only when it is one line starting with "data: ", space included. Server-sent events may omit that space and may spread one event over several data lines. An endpoint that does either keeps the idle watchdog quiet while its text, usage and tool calls are silently dropped, so a turn can end empty with no error. Both forms should be read, including "[DONE]" without the space and a last event with no blank line after it. A split event may be limited to 1 MiB. Single-line events must still be forwarded as soon as they arrive.

The loop in `readStream` and the parser in `handleLine` disagree about what a data line is. The loop calls `watch.Touch()` for any line that starts with `data:`, whereas `handleLine` returns `LineEnd::kMore` unless the line starts with `data: `, with the space. A line without the space therefore counts as a sign of life and is then thrown away. The server-sent-event format makes that space optional, so the endpoint is within its rights.

The second gap is in how the payload is read. `handleLine` gives each line separately to `ParseCommonSSEChunk` and then to `ParseSSEChunk`, and returns `kMore` when the full reader fails. The format lets one event carry several data lines, which the receiver joins with line breaks when a blank line closes the event. Today nothing is remembered from one line to the next, so such an event is lost piece by piece.

What makes this bad is that the loss is silent. Skipping a line sets no error, so when the body ends the loop simply breaks with `readErr` empty, and the result looks like a clean end. The turn loop, the subagents and Explore all get their answers through `streamOnce`, so each of them would probably take an empty answer for a real one.

Take the line `data:{"choices":[{"delta":{"content":"hi"}}]}`. Under the present lines the timer is touched, the prefix test fails, and neither `Content` nor the channel sees "hi". Under the new lines `dataValue` strips `data:` and finds no space to strip, the rest parses as a chunk with one choice, and `handleChunk` appends "hi" and sends a `TokenMsg`. If `data:[DONE]` follows, it now ends the stream, where today it is ignored and the loop goes on to the end of the body.

For a split event, take `data: {"choices":[{"delta":`, then `data: {"content":"hi"}`, then `data: }]}` and a blank line. Today the first and third lines are not valid JSON, and the middle one has no choices, so nothing comes out. With the new reader the three values are held and joined, and at the blank line the joined text parses as one chunk whose content is "hi".

The textbook design would collect every event and parse it only at the blank line. I do not want that here, because it would delay each piece until the blank line arrives, and an endpoint that separates its chunks with single line breaks would have them all glued into one unreadable text. Today both kinds of stream work line by line. So a line that is a useful chunk by itself is still handled at once, and only the other lines are held.

The middle line of that example shows why "parses by itself" is not a sufficient test. `{"content":"hi"}` is a valid object, and the full reader probably accepts it as a chunk with no choices and no usage. If that counted as a complete chunk, the held start of the event would be discarded. The test is therefore that the chunk has usage or at least one choice, which `carriesSomething` checks. A chunk with neither has no effect in the present code either, so holding it loses nothing.

The opposite case is a broken line followed directly by a good one, with no blank line between them. Today the broken line is skipped and the good one is handled. The new reader holds the broken line, sees that the next line is a useful chunk, forgets what it held and handles the chunk immediately. Neither the result nor the moment of delivery changes for that stream.

An event is closed in three places. A blank line closes it, `[DONE]` closes whatever is still held before it reports `kDone`, and the end of the body closes it as well. Strictly, the format discards an event that the body leaves unfinished, but the present loop accepts a last data line with no blank line after it, and I want a split event to be treated with the same leniency. If the joined text is incomplete it does not parse, and nothing is taken from it.

A read error is different. The loop still leaves at once when `ReadLine` fails, without closing the held event, because a broken connection or an idle time-out gives no reason to believe that the event was complete. Pieces already taken into the assembly stay there, and the code after the loop goes on to set the error as it does now.

Holding text needs a limit, since an endpoint that sends unreadable data lines and never a blank one would otherwise grow the buffer without end, while today those lines cost nothing. I set `kMaxEventBytes` to `1 << 20`, which is also the default limit for a single line in the HTTP client. Past it the held text is dropped, and further fragments are ignored until the event ends. A useful single-line chunk is not subject to this limit, because it is parsed before anything is held.

In the code, I split `handleLine` by job. `dataValue` decides what a data line is, and the loop uses it for the watchdog too, so the two can no longer disagree. `parseChunk` keeps the order of quick reader first, full reader second. `handleChunk` keeps the usage, reasoning, content and tool-call handling, and still returns `LineEnd`, so its failed sends report as before. `EventReader` owns only the held text and the rule for closing an event.

The loop has to change a little because closing the last event can itself send to the channel. At the end of the body it now calls `endEvent`, checks for `kSendFailed` first, and only then breaks. If it broke first, a cancelled turn could lose its error in exactly that last send. The idle rule is otherwise the same: comments and blank lines have no data value, so they do not touch the timer.

Tests should pin a stream written entirely without the space, `[DONE]` included, and an event split over three lines with a middle line that is valid JSON. They should also cover a split event closed by the end of the body, a broken line directly followed by a good chunk, and a split event past the limit followed by a normal one that still arrives. One timing test is worthwhile too: a single-line chunk must reach the channel while the server still holds back the blank line.

@@ -2,6 +2,10 @@
 // its idle watchdog, and the idle retries around it.
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/client.h"
 #include "agent/client_request.h"
@@ -19,6 +23,11 @@
 
 constexpr int kMaxRequestRetries = 10;
 constexpr int kMaxIdleRetries = 2;
+
+// How much of an event that is spread over several data lines is held while
+// it is incomplete; a longer one is skipped. As long as the longest line the
+// HTTP client reads by default.
+constexpr size_t kMaxEventBytes = 1 << 20;
 
 // The same bytes go out on every retry.
 base::Result<std::string> encodeStreamBody(const RequestTarget& target, const std::vector<ChatMessage>& messages,
@@ -109,21 +118,34 @@
 
 enum class LineEnd { kMore, kDone, kSendFailed };
 
-LineEnd handleLine(std::string_view line, StreamAssembly& a, const base::Context& ctx, TurnChan& out) {
-  constexpr std::string_view kData = "data: ";
-  if (!line.starts_with(kData)) return LineEnd::kMore;
-  std::string_view payload = line.substr(kData.size());
-  if (payload == "[DONE]") return LineEnd::kDone;
-  std::optional<SSEChunk> chunk = ParseCommonSSEChunk(payload);
-  if (!chunk) {
-    base::Result<SSEChunk> full = ParseSSEChunk(payload);
-    if (!full.ok()) return LineEnd::kMore;
-    chunk = std::move(*full);
-  }
-
-  if (chunk->Usage) a.res.Usage = chunk->Usage;
-  if (chunk->Choices.empty()) return LineEnd::kMore;
-  const ChunkChoice& choice = chunk->Choices.front();
+// The value of a data line, without the one space that may follow the colon;
+// nullopt for comments, other fields and blank lines.
+std::optional<std::string_view> dataValue(std::string_view line) {
+  constexpr std::string_view kField = "data:";
+  if (!line.starts_with(kField)) return std::nullopt;
+  line.remove_prefix(kField.size());
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
+// The chunk a JSON text holds, from the quick reader where it can tell;
+// nullopt when the text is not a chunk.
+std::optional<SSEChunk> parseChunk(std::string_view text) {
+  if (std::optional<SSEChunk> common = ParseCommonSSEChunk(text)) return common;
+  base::Result<SSEChunk> full = ParseSSEChunk(text);
+  if (!full.ok()) return std::nullopt;
+  return std::move(*full);
+}
+
+// False for a chunk that changes nothing. A fragment of a split event can
+// look like one when it happens to be a JSON object of its own.
+bool carriesSomething(const SSEChunk& chunk) { return chunk.Usage.has_value() || !chunk.Choices.empty(); }
+
+// Takes a chunk into the assembly and sends its pieces on.
+LineEnd handleChunk(const SSEChunk& chunk, StreamAssembly& a, const base::Context& ctx, TurnChan& out) {
+  if (chunk.Usage) a.res.Usage = chunk.Usage;
+  if (chunk.Choices.empty()) return LineEnd::kMore;
+  const ChunkChoice& choice = chunk.Choices.front();
   if (choice.FinishReason && !choice.FinishReason->empty()) a.res.FinishReason = *choice.FinishReason;
   const ChunkDelta& d = choice.Delta;
   if (std::string kept = a.keepReasoning(d.ReasoningContent); !kept.empty()) {
@@ -138,7 +160,65 @@
   return LineEnd::kMore;
 }
 
-// Reads the stream to its end. The idle timer cancels reqCtx with the
+// Puts the stream's events together from its lines. A data line that is a
+// useful chunk by itself, the usual form, is handled at once: its pieces do
+// not wait for the blank line that ends the event. Any other data line is
+// held, and when the event ends the held lines, joined by line breaks, are
+// read as one chunk. What is no chunk even then is skipped.
+class EventReader {
+ public:
+  EventReader(StreamAssembly& a, const base::Context& ctx, TurnChan& out) : a_(a), ctx_(ctx), out_(out) {}
+
+  LineEnd takeLine(std::string_view line) {
+    if (line.empty()) return endEvent();
+    const std::optional<std::string_view> value = dataValue(line);
+    if (!value) return LineEnd::kMore;
+    if (*value == "[DONE]") {
+      const LineEnd end = endEvent();
+      return end == LineEnd::kMore ? LineEnd::kDone : end;
+    }
+    if (std::optional<SSEChunk> chunk = parseChunk(*value); chunk && carriesSomething(*chunk)) {
+      forget();  // broken lines before a good one do not spoil it
+      return handleChunk(*chunk, a_, ctx_, out_);
+    }
+    hold(*value);
+    return LineEnd::kMore;
+  }
+
+  // Handles what is held as one event: at a blank line, and at the body's end.
+  LineEnd endEvent() {
+    std::optional<SSEChunk> chunk;
+    if (!held_.empty()) chunk = parseChunk(held_);
+    forget();
+    return chunk ? handleChunk(*chunk, a_, ctx_, out_) : LineEnd::kMore;
+  }
+
+ private:
+  void hold(std::string_view value) {
+    if (tooLong_) return;
+    if (held_.size() + 1 + value.size() > kMaxEventBytes) {
+      held_.clear();
+      tooLong_ = true;
+      return;
+    }
+    if (!held_.empty()) held_ += '\n';
+    held_ += value;
+  }
+
+  void forget() {
+    held_.clear();
+    tooLong_ = false;
+  }
+
+  StreamAssembly& a_;
+  const base::Context& ctx_;
+  TurnChan& out_;
+  std::string held_;      // the event's data lines so far, none of them handled
+  bool tooLong_ = false;  // the event passed kMaxEventBytes; its rest is ignored
+};
+
+// Reads the stream to its end; the last event counts even when no blank line
+// follows it. The idle timer cancels reqCtx with the
 // idle-time-out error as cause when no data line came for a whole idle
 // period; the blocked read then fails. Comments and blank lines are not
 // data: an endpoint that only keeps the connection open holds no turn.
@@ -149,6 +229,7 @@
   base::IdleTimer watch(idle, [cancel, idleErr] { cancel.Cancel(idleErr); });
 
   StreamAssembly a;
+  EventReader events(a, reqCtx, out);
   std::optional<base::Error> readErr;
   for (;;) {
     base::Result<std::optional<std::string>> line = stream.ReadLine();
@@ -156,14 +237,14 @@
       readErr = line.error();
       break;
     }
-    if (!line->has_value()) break;
-    if ((*line)->starts_with("data:")) watch.Touch();
-    LineEnd end = handleLine(**line, a, reqCtx, out);
-    if (end == LineEnd::kDone) break;
+    const bool atEnd = !line->has_value();
+    if (!atEnd && dataValue(**line)) watch.Touch();
+    const LineEnd end = atEnd ? events.endEvent() : events.takeLine(**line);
     if (end == LineEnd::kSendFailed) {
       readErr = sendFailure(reqCtx);
       break;
     }
+    if (atEnd || end == LineEnd::kDone) break;
   }
   watch.Stop();
 
